The DLL test sends only a matching "click" notification through a delegate written in the caller, and it checks that the caller's controls are freed only through RemoveAll. The downloader, updater and plug-in also depend on the library calling their event and pointer handlers and their search functions, and on it freeing, or leaving alone, controls they allocated. Please cover those crossings: handlers of each shape with their filters, order and duplicates, a search that calls back into the caller, and controls that leave a container by single removal, by its destruction, or without being owned by it.

The purpose of this test is to use the library the way the downloader, updater and plug-in do, from the other side of the DLL boundary. What can break there is mostly code and memory belonging to one module and used by the other. So I look at which of these crossings the test really makes, and which it leaves to chance.

For delegates it makes one. Frame has a single handler, OnClick, which takes a TNotifyUI and counts. The source is called with one notification whose sType is "click", the answer is true and clicks is 1. The notification filter is therefore only tried with a type that matches, so a filter that was ignored completely would pass this check as well.

CDelegate has three handler shapes: a plain pointer, an input event and a notification. Each has its own Invoke overload, and because CDelegate is a template, those overloads are instantiated in the caller while CEventSource calls them from the library through the vtable. If the two modules disagreed on the order of those overloads, an event could end up in the wrong one. One notification handler cannot reveal that, so Frame needs a handler of each shape.

I add OnEvent and OnPointer to Frame. OnEvent stores its extra parameter in a vector instead of bumping a counter, because the parameter also lives in the caller's template object and should arrive unchanged, and because the vector shows how often the handler ran. OnPointer keeps the pointer it received. A vector does require the extra include, but it is clearer than a counter plus a separate field for the last value.

One source holding both an event delegate and a pointer delegate makes the checks sharper than two separate sources would. Take an event of type UIEVENT_BUTTONDOWN, which is 13, sent to an OnEvent delegate with extra 7 and that same filter. The vector becomes {7} and lastParam stays null, because the pointer delegate answers true to an event without calling its member. Changing the type to UIEVENT_BUTTONUP, which is 14, leaves the vector at {7}. Passing the address of the event then reaches only OnPointer, and lastParam equals that address.

For the notification shape I keep the existing matching case and send the same record again with sType set to "timer". Today nothing is sent after the first call, so clicks is only ever compared after a match. With the second call, clicks must still be 1, and the answer must still be true, since a delegate that does not match answers true.

The source has promises of its own. It adds a copy only when no equal delegate is present, and the first false answer ends the call. Equality compares the bytes of the member pointer, and those bytes come from the caller, so this is also a boundary matter. I register the same delegate twice and a second Frame once, and expect a count of 2. With both handlers answering true the vectors are {1} and {2}. Once the first handler answers false, the next event gives {1, 1} and still {2}, which settles both the order and the early stop.

The duplicate uses exactly the same arguments as the delegate already present. Equality is documented as same object, same member and same notification filter, so a different extra parameter would probably count as a duplicate as well. I do not want to fix that side effect in a test about the DLL boundary, so I leave it out.

On the control side, the existing loop calls RemoveAll and expects destroyed to reach (round + 1) * 200. That is a good stress check of memory reuse, but RemoveAll is one route of several. Remove, RemoveAt and the container's own destructor also end in the library deleting an object whose size only the caller's class knows. I add a short test that takes three controls out by those three routes and expects destroyed to be 1, then 2, then 3. After the RemoveAll in the loop I also expect GetCount to be 0, so that a container keeping dangling pointers to deleted controls does not go unnoticed.

Removing by index needs some care in the test. The first control is inserted with AddAt at 0, in front of the other two, so after it is removed the 20000-byte control sits at index 0 and RemoveAt(0) takes that one. The check that the remaining item is the last control confirms the positions before the container goes away. None of these containers has a manager, so deletion is probably immediate, as it already is for RemoveAll in the loop, and there is no delayed cleanup to wait for.

The opposite case matters just as much: a caller may keep ownership with SetAutoDestroy(false). Then RemoveAll should empty the container and leave destroyed at 0, and the caller's own delete should bring it to 1. That delete runs in the caller but goes through the operator delete that CControlUI exports, so it exercises the other direction of the same memory contract. I delete the control while the container still exists, so nothing depends on what a control does with a pointer to a parent that is gone.

Search is the remaining callback. FindControl takes a plain function with the CALLBACK convention and an untyped data pointer, and the library calls it for controls in the tree. I write MatchName in the test and pass it a name. Searching for "heavy" among a small control, a button and a large control must return exactly the large one, and searching for "missing" must return null. To show that the pointer coming back still behaves as the caller's type, PayloadControl overrides GetClass with its own name, and the found control has to answer it.

I considered folding all of this into ImportedTypesWork and the 300-control loop. The loop creates its controls by index and counts in hundreds, so mixing in other removal routes would blur which one failed. Separate small tests, each with its own counter, say directly which crossing broke. I also leave layout out: placing children without a window probably works, but it is about geometry and belongs elsewhere.

Every expectation rests on the documented contracts of the delegate, container and control headers or on checks that already hold here, so nothing in the library has to change. One thing still has to be checked when this is built, namely that removing a single child without a manager deletes it at once, just as RemoveAll does. The opening comment of the test also mentions only a delegate template derived in the caller, so I extend it to say that derived controls and a search function cross over too.

@@ -1,6 +1,7 @@
 // The same types used through UiLib_u.dll, as the downloader, updater and
-// plug-in use them: imported classes, functions and a delegate template
-// derived in the caller.
+// plug-in use them: imported classes and functions, and the caller's own code
+// that the library calls or frees: delegates of each handler shape, derived
+// controls and a search function.
 #include "core/base/Delegate.h"
 #include "core/markup/Markup.h"
 #include "core/markup/SkinZip.h"
@@ -18,19 +19,33 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace UiLib;
 
 namespace {
 
-// Frame counts the clicks delivered through a delegate built in this test's own code.
+// Frame records what reaches it through delegates built in this test's own code; it has one
+// handler of each shape.
 struct Frame {
     int clicks = 0;
+    std::vector<long> extras;  // the extra parameter of each event, in the order of the calls
+    void* lastParam = nullptr;
+    bool eventAnswer = true;
     bool OnClick(TNotifyUI&, long) {
         ++clicks;
         return true;
     }
+    bool OnEvent(TEventUI&, long extra) {
+        extras.push_back(extra);
+        return eventAnswer;
+    }
+    bool OnPointer(void* param, long) {
+        lastParam = param;
+        return true;
+    }
 };
+using FrameDelegate = CDelegate<Frame, Frame, long>;
 
 TEST(UiLibDll, ImportedTypesWork) {
     CUiString text(std::wstring(80, L'x').c_str());
@@ -67,6 +82,49 @@
     click.sType = L"click";
     EXPECT_TRUE(source(click));
     EXPECT_EQ(frame.clicks, 1);
+    // Another type does not pass the filter.
+    click.sType = L"timer";
+    EXPECT_TRUE(source(click));
+    EXPECT_EQ(frame.clicks, 1);
+}
+
+TEST(UiLibDll, EventAndPointerHandlersGetOnlyTheirOwnCalls) {
+    Frame frame;
+    CEventSource source;
+    source += FrameDelegate(&frame, &Frame::OnEvent, 7L, UIEVENT_BUTTONDOWN);
+    source += FrameDelegate(&frame, &Frame::OnPointer);
+
+    TEventUI press{};
+    press.Type = UIEVENT_BUTTONDOWN;
+    EXPECT_TRUE(source(press));
+    EXPECT_EQ(frame.extras, std::vector<long>{7});
+    EXPECT_EQ(frame.lastParam, nullptr);
+
+    press.Type = UIEVENT_BUTTONUP;  // stopped by the event filter
+    EXPECT_TRUE(source(press));
+    EXPECT_TRUE(source(&press));  // a plain pointer, even though it points to an event
+    EXPECT_EQ(frame.extras, std::vector<long>{7});
+    EXPECT_EQ(frame.lastParam, &press);
+}
+
+TEST(UiLibDll, CallersDelegatesRunInOrderUntilOneAnswersFalse) {
+    Frame first;
+    Frame second;
+    CEventSource source;
+    source += FrameDelegate(&first, &Frame::OnEvent, 1L);
+    source += FrameDelegate(&first, &Frame::OnEvent, 1L);  // equal to the one present
+    source += FrameDelegate(&second, &Frame::OnEvent, 2L);
+    EXPECT_EQ(source.GetCount(), 2);
+
+    TEventUI event{};
+    EXPECT_TRUE(source(event));
+    EXPECT_EQ(first.extras, std::vector<long>{1});
+    EXPECT_EQ(second.extras, std::vector<long>{2});
+
+    first.eventAnswer = false;
+    EXPECT_FALSE(source(event));
+    EXPECT_EQ(first.extras, (std::vector<long>{1, 1}));
+    EXPECT_EQ(second.extras, std::vector<long>{2});
 }
 
 // A control of the caller's own, derived from an imported one.
@@ -119,6 +177,7 @@
     // object.
     explicit PayloadControl(int* destroyed) : m_destroyed(destroyed) { m_payload[PayloadBytes - 1] = 'x'; }
     ~PayloadControl() override { ++*m_destroyed; }
+    const wchar_t* GetClass() const override { return L"PayloadControl"; }
 
 private:
     int* m_destroyed;
@@ -143,6 +202,7 @@
         for (int i = 0; i < column->GetCount(); ++i)
             ASSERT_EQ(std::wstring(column->GetItemAt(i)->GetText()), std::to_wstring(round * 1000 + i));
         column->RemoveAll();
+        EXPECT_EQ(column->GetCount(), 0);
         // Only the 200 payload controls bump the counter, so it rises by 200 each round: 200, 400,
         // 600.
         EXPECT_EQ(destroyed, (round + 1) * 200);
@@ -150,4 +210,60 @@
     }
 }
 
+TEST(UiLibDll, CallersControlsAreFreedByRemovalAndWithTheContainer) {
+    int destroyed = 0;
+    CVerticalLayoutUI* column = new CVerticalLayoutUI;
+    CControlUI* first = new PayloadControl<8>(&destroyed);
+    CControlUI* last = new PayloadControl<8>(&destroyed);
+    ASSERT_TRUE(column->Add(new PayloadControl<20000>(&destroyed)));
+    ASSERT_TRUE(column->Add(last));
+    ASSERT_TRUE(column->AddAt(first, 0));
+
+    EXPECT_TRUE(column->Remove(first));
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_TRUE(column->RemoveAt(0));  // the large control moved up to index 0
+    EXPECT_EQ(destroyed, 2);
+    ASSERT_EQ(column->GetCount(), 1);
+    EXPECT_EQ(column->GetItemAt(0), last);
+    delete column;
+    EXPECT_EQ(destroyed, 3);
+}
+
+TEST(UiLibDll, CallersControlsStayWithTheCallerWithoutAutoDestroy) {
+    int destroyed = 0;
+    CVerticalLayoutUI column;
+    column.SetAutoDestroy(false);
+    CControlUI* kept = new PayloadControl<20000>(&destroyed);
+    ASSERT_TRUE(column.Add(kept));
+    column.RemoveAll();
+    EXPECT_EQ(column.GetCount(), 0);
+    EXPECT_EQ(destroyed, 0);
+    delete kept;
+    EXPECT_EQ(destroyed, 1);
+}
+
+// The library calls this for the controls of a tree; `data` is the wanted name.
+CControlUI* CALLBACK MatchName(CControlUI* control, LPVOID data) {
+    return control->GetName() == static_cast<const wchar_t*>(data) ? control : nullptr;
+}
+
+TEST(UiLibDll, SearchCallsTheCallersFunction) {
+    int destroyed = 0;
+    CVerticalLayoutUI column;
+    CControlUI* light = new PayloadControl<8>(&destroyed);
+    CControlUI* heavy = new PayloadControl<20000>(&destroyed);
+    light->SetName(L"light");
+    heavy->SetName(L"heavy");
+    ASSERT_TRUE(column.Add(light));
+    ASSERT_TRUE(column.Add(new CButtonUI));
+    ASSERT_TRUE(column.Add(heavy));
+
+    wchar_t wanted[] = L"heavy";
+    CControlUI* found = column.FindControl(&MatchName, wanted, UIFIND_ALL);
+    ASSERT_EQ(found, heavy);
+    EXPECT_STREQ(found->GetClass(), L"PayloadControl");
+    wchar_t missing[] = L"missing";
+    EXPECT_EQ(column.FindControl(&MatchName, missing, UIFIND_ALL), nullptr);
+}
+
 }  // namespace
